When an import check in the map info and region tests fails, the test log often doesn't say why. The checks on what the import answered run while standard output is captured, and gtest reports failures on standard output too, so the report ends up in the captured text. A test can then be marked failed with no reason shown. Please make these failures readable: the wrong answer should be reported in the log, a damaged-file case should say which case it was, and refused region imports should each be judged on their own output. Every existing expectation must still hold.

The import tests share one pattern: they call CaptureStdout, check the import's answer with EXPECT_TRUE or EXPECT_FALSE, and then call GetCapturedStdout to look at the printed text. The answer check therefore runs while the capture is open. gtest's default printer writes a failed check to standard output at the moment it fails, so its report goes into the captured string and not to the console.

What happens next depends on the check that follows. Suppose ImportMapInfo("bad") prints the expected "[ERROR] Cannot import map info from file" line with the right reason but returns true. EXPECT_FALSE fails and its report is captured. The find on out still succeeds, because the expected line is in there, so `<< out` never prints. The console then shows a failed test with no failed check. With the answer tested after the capture has ended, the same wrong result gives an ordinary report that bad.accepted was true where false was expected.

The exact comparisons hide less but still mislead. If the second import of map2 returned false while printing its usual "already loaded" line, the captured text would be that line mixed with gtest's own report. The EXPECT_EQ on the text would fail as well, although the program printed exactly what it should. One wrong answer would look like a wrong message. Once the answer is kept apart, only the check on the answer fails.

The cure is to have no check inside the capture. I put that into one small helper, Attempt, which starts the capture, runs the call, stores the returned bool and the printed text in an ImportAttempt, and returns both. Writing a local bool between the two capture calls at every site would also work, but it leaves the rule unstated, and the next test would easily repeat the old order. The helper's comment gives the reason, so the order doesn't look accidental.

The helper is a template taking any callable that returns something convertible to bool, because the tests try both ImportMapInfo and ImportRegion. The lambdas capture by reference and only use the fixture's tiles member. In the damaged-file loop I keep reason out of the lambda: it is a structured binding, and capturing one in a lambda isn't portable before C++20. The loop already uses structured bindings, so the helper asks for no newer language version than the file does.

The loop has a second problem: every case writes the same media/maps/bad/map_info.ini and calls the same import. Even a visible failure of the answer check or of the FindMapInfo check would name only the source line, not the case. A SCOPED_TRACE with the expected reason covers the loop body, so any failure in an iteration says which damage it belongs to. I use the reason rather than an index because it is already unique to the case and can be searched for in the log.

The region test has a different weakness. It runs three refusals under a single capture and searches the combined text, so a line is accepted no matter which import printed it. If the import of missing printed nothing and a later call happened to print its line, the test would still pass. Giving each refusal its own attempt ties the evil.ini line, with its "cell 0: map folder '../../etc'" reason, to the evil import, and the missing.ini line to the missing import. This is slightly stricter, but it asks only what each import should already print for its own file.

The third region refusal, "../regions/evil", has no expectation on its text today, only on its answer. I keep it that way and attach its output to the answer check, so a failure shows whatever was printed. It probably prints an error line like the others, but its wording would have to be checked in the importer before a test pins it. For the map name "../bad", the existing search for "[ERROR]" stays, and it now shows the output when it fails; at present a miss there shows neither the output nor any hint of what was printed instead.

One edge stays as it is: if an import throws, the capture is left open, just as it would be with the present calls. I don't add a guard, because the imports report failure through their bool result, and an exception there would be a test failure of its own kind. Attempt also never nests, since each call finishes its capture before returning, which matters because gtest allows only one standard output capture at a time.

No expected string changes, and no check is dropped or loosened. With imports that behave as the tests expect, the results are the same as before; the difference shows only when something goes wrong. To confirm the effect by hand, it is enough to flip one expectation temporarily, for instance to EXPECT_TRUE(bad.accepted), and see that the report and its trace line reach the console.

@@ -61,6 +61,24 @@
     r.tokenReward = 3;
     r.loot = {Loot(1, "A"), Loot(2, "B"), Loot(1, "C")};
     return r;
+}
+
+// One import's answer and what it printed.
+struct ImportAttempt {
+    bool accepted = false;
+    std::string output;
+};
+
+// Runs one import with standard output captured; the caller checks the answer afterwards. gtest reports
+// a failed check on standard output too, so one made during the capture would vanish from the test log.
+template <typename Call>
+ImportAttempt Attempt(const Call& call)
+{
+    ImportAttempt attempt;
+    testing::internal::CaptureStdout();
+    attempt.accepted = call();
+    attempt.output = testing::internal::GetCapturedStdout();
+    return attempt;
 }
 
 // Runs each test inside a fresh temp folder, so every relative media/ path lands there, and hands
@@ -147,9 +165,9 @@
 
     // A second import of a loaded map does not read the file again; it prints a line and the list
     // keeps one entry.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(tiles->ImportMapInfo("map2"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found map info: map2 already loaded into tilemanager list.\n");
+    const ImportAttempt again = Attempt([&] { return tiles->ImportMapInfo("map2"); });
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.output, "Found map info: map2 already loaded into tilemanager list.\n");
     EXPECT_EQ(tiles->m_mapInfos.size(), 1u);
 
     // Letter case matters; a map without information answers the defaults.
@@ -162,9 +180,9 @@
 
 TEST_F(MapData, MissingDamagedOrUnsafeMapInfoIsRefused)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tiles->ImportMapInfo("nowhere"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ImportAttempt nowhere = Attempt([&] { return tiles->ImportMapInfo("nowhere"); });
+    EXPECT_FALSE(nowhere.accepted);
+    EXPECT_EQ(nowhere.output,
               "Importing map Info from file: media/maps/nowhere/map_info.ini\n"
               "[ERROR] Cannot import map info from file: media/maps/nowhere/map_info.ini\n");
 
@@ -189,20 +207,20 @@
     // Every case overwrites the same file, so each import sees only that case's text.
     for (const auto& [text, reason] : cases) {
         Write("media/maps/bad/map_info.ini", text);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(tiles->ImportMapInfo("bad"));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("[ERROR] Cannot import map info from file: media/maps/bad/map_info.ini: " + reason),
+        SCOPED_TRACE("expected reason: " + reason);
+        const ImportAttempt bad = Attempt([&] { return tiles->ImportMapInfo("bad"); });
+        EXPECT_FALSE(bad.accepted);
+        EXPECT_NE(bad.output.find("[ERROR] Cannot import map info from file: media/maps/bad/map_info.ini: " + reason),
                   std::string::npos)
-            << out;
+            << bad.output;
         // A refused file leaves no record under its map name.
         EXPECT_EQ(tiles->FindMapInfo("bad"), nullptr);
     }
 
-    testing::internal::CaptureStdout();
     // A map name that climbs out of media/maps is refused as well.
-    EXPECT_FALSE(tiles->ImportMapInfo("../bad"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[ERROR]"), std::string::npos);
+    const ImportAttempt climbing = Attempt([&] { return tiles->ImportMapInfo("../bad"); });
+    EXPECT_FALSE(climbing.accepted);
+    EXPECT_NE(climbing.output.find("[ERROR]"), std::string::npos) << climbing.output;
 }
 
 TEST_F(MapData, RegionCellsNameTheZonesMaps)
@@ -223,15 +241,19 @@
                                     "(0): mapFolder: ../../etc\n");
     // Three refusals: an unsafe map folder, a missing file, and a region name that leaves
     // media/regions.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tiles->ImportRegion("evil"));
-    EXPECT_FALSE(tiles->ImportRegion("missing"));
-    EXPECT_FALSE(tiles->ImportRegion("../regions/evil"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[ERROR] Cannot import region from file: media/regions/evil.ini: cell 0: map folder '../../etc'"),
+    const ImportAttempt evil = Attempt([&] { return tiles->ImportRegion("evil"); });
+    EXPECT_FALSE(evil.accepted);
+    EXPECT_NE(evil.output.find("[ERROR] Cannot import region from file: media/regions/evil.ini: "
+                               "cell 0: map folder '../../etc'"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("[ERROR] Cannot import region from file: media/regions/missing.ini\n"), std::string::npos);
+        << evil.output;
+    const ImportAttempt missing = Attempt([&] { return tiles->ImportRegion("missing"); });
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_NE(missing.output.find("[ERROR] Cannot import region from file: media/regions/missing.ini\n"),
+              std::string::npos)
+        << missing.output;
+    const ImportAttempt climbing = Attempt([&] { return tiles->ImportRegion("../regions/evil"); });
+    EXPECT_FALSE(climbing.accepted) << climbing.output;
     // Failed imports leave the region loaded before them as it was.
     EXPECT_EQ(tiles->m_regionName, "Green Hills");
     EXPECT_EQ(tiles->m_regionCells.size(), 3u);
